The tests that feed several records to one running game, for the version comparisons and for bad DelayTime and TurnCount values, run as loops inside single tests. One wrongly accepted value spoils the checks after it, and the result does not name the case that broke. Make each of these cases an independent test that is reported by name and starts from a known state. Also cover versions just beside 1.2, a minimum above the current version, a quoted zero DelayTime, and a zero or missing TurnCount, and show that DelayTime really follows the record. Keep the existing checks; test names may change.

Three tests here walk through a table of records inside one test body. PromptFollowsThePlatformsOwnValuesWithStrictComparisons loops over five version pairs, TuningValuesTakeGoodNumbersAndKeepTheLastGoodOne loops over five bad DelayTime records, and TurnCountReachesTheLiveMatchTruncatedAndKeepsItsLastGoodValue loops over three bad TurnCount records. Each loop keeps feeding the same running game, so the state that one row leaves behind is the state in which the next row starts.

That matters most for the last-good-value loops. The good record is served once, before the loop, and every bad record is then expected to leave its value alone. Suppose the program wrongly accepted the DelayTime of -3. Today the row for -3 fails, and the rows for "2,5", "abc" and the missing key fail as well, because idleTime already holds -3 when they run. Three of those four failures say nothing about their own input.

If each bad value is its own test and serves the good 25 first, the same fault fails exactly one test, the one for the negative number. The other cases start from 25 again and pass, which is the truth about them. The result then points straight at the input that the program mishandles.

The version table has a milder form of the same problem. It closes the panel by hand before each row, precisely because an earlier row may have left it open. That works, but all five rows share one pass or fail, and the only clue to the row is a SCOPED_TRACE with the two numbers. A single row cannot be run alone either.

Value-parameterized tests in GoogleTest fit this directly. A fixture that derives from VersionPromptTest and from WithParamInterface keeps the existing SetUp, helpers and accessors, and every case gets a fresh home scene. I could instead serve the good record again inside each loop, which would stop the carry-over, but the cases would still share one result and could not be selected separately. I prefer to solve both at once.

The names need a little care. GoogleTest prints an unknown struct as raw bytes, and for structs that hold char pointers those bytes are useless. I give each case type a name field and a PrintTo that writes it. PrintToStringParamName then turns the same text into the suffix of the test name, so no separate naming helper is needed. The names have to consist of letters and digits, so I keep them plain. PrintTo takes a std::ostream, so I include the header for it.

The no-prompt version cases need a starting state that I can trust. On a fresh scene, a closed panel could simply mean that no record has taken effect yet. In the present table the row at the minimum follows a hard prompt that was closed by hand, so it is known that records act. I keep that property: a case that expects no prompt first serves the 1.3 and 1.5 record, asserts that the panel opens, closes it, and only then serves its own record. The cases that expect a prompt need no such proof, since the opening panel is the proof.

The current version rows also stay at a distance from the boundary. The app is 1.2, and the rows use 1.3, 1.2, 1.0, 1.5 and 1.10. A program that rounded to one decimal place would pass them all. With a minimum of 1.21 it would round down to 1.2, find 1.2 < 1.2 false, and show nothing, whereas the correct answer is the hard prompt. I add that case, and its counterpart with 1.19 and 1.21, which must give the soft prompt.

One more version case is worth having: a minimum of 1.3 with a current version of 1.0. The comment in the table says that the hard prompt needs only 1.2 < min, yet the only hard row has a current version of 1.5, which is newer than the app. A check that also demanded a newer current version would go unnoticed by this table. With 1.0 in that place, the hard prompt can come only from the minimum.

On the DelayTime side there is a quieter weakness. The test serves "25" and expects idleTime to be 25, but nothing shows that the record put it there. If the ad manager already held 25, the check would pass even with the quoted number ignored. Serving 30 first and expecting 30 closes this: idleTime must then go from 30 to 25 when the quoted value arrives. I check only idleTime at 30, and leave the final checks on both idleTime and delayTime at 25 as they are.

The extra bad inputs stay close to what the tests already demand. A quoted zero combines two things that are already there, numbers accepted as text and zero refused. For TurnCount, 0.5 is refused because it would truncate to 0, so a plain 0 must be refused for the same reason, and a record without the key should leave the 2 in force, as a missing DelayTime does for its value. I expect the program to treat these alike, since each follows from a rule that the present checks state.

The names of the moved tests change, because the cases now belong to parameterized suites. A filter on the old full names would have to be adjusted. The descriptive part after the fixture name stays the same, so a search for it still finds the test. The runs also start more scenes than before, one per case, and the TurnCount cases load the match scene each time. These are headless fixed-step runs of a few dozen frames, so I accept that for the isolation.

The comment above the fixture says that each fixture sets the app version and platform in its own SetUp. That stops being accurate once some fixtures inherit SetUp, so I reword it to speak of each SetUp instead. Its remark that values stay in force between records within a test remains true, and the bad-value tests still rely on it for one good record followed by one bad record.

No existing check is lost. The five version rows, five DelayTime rows and three TurnCount rows all remain with their inputs and expectations, and so does the iOS set that would prompt the other way round. What changes is that each row stands alone, carries a name, and sits beside a few neighbours that pin the boundaries more tightly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/net/database_service.h"
@@ -17,8 +18,8 @@
 // Feeds JSON version records to the running game and reads back the prompt panel, the stored
 // preference and the live manager values. platformSet and record build the JSON, serve installs it
 // and steps ten frames, and the accessors below it look into the panel by child index. The app
-// version and platform must be set before the home scene starts, so each fixture does that first
-// in its own SetUp, while the shared TearDown clears them again. Values taken from one record stay
+// version and platform must be set before the home scene starts, so each SetUp here does that
+// first, while the shared TearDown clears them again. Values taken from one record stay
 // in force for the next within a test, which the last-good-value tests depend on.
 constexpr double kFrame = 1.0 / 60;
 
@@ -34,6 +35,14 @@
                    const std::string& tuning = R"("DelayTime": 25, "TurnCount": 2.9)") {
     return "{" + tuning + R"(, "Android": )" + android + R"(, "iOS": )" + ios + "}";
 }
+
+// One piece of a record, for the tests that run once per case. The name is printed for the case
+// and ends the test's name, so it is letters and digits only.
+struct TextCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class VersionPromptTest : public HomeSceneTest {
   protected:
@@ -64,37 +73,53 @@
     std::string message() { return control<Text>(home().updateAppPanel, {0, 3}).text; }
 };
 
-TEST_F(VersionPromptTest, PromptFollowsThePlatformsOwnValuesWithStrictComparisons) {
-    // The app is version 1.2. The hard prompt needs 1.2 < min, the soft one min < 1.2 < current.
-    // In the second row 1.2 < 1.2 is false both ways, so neither shows.
-    struct Case {
-        const char* min;
-        const char* current;
-        bool panel;
-        bool hard;
-    } cases[] = {
-        {"1.3", "1.5", true, true},     // below the minimum
-        {"1.2", "1.5", false, false},   // at the minimum: nothing, even with a newer version
-        {"1.0", "1.5", true, false},    // between: soft
-        {"1.0", "1.2", false, false},   // at the newest: nothing
-        {"1.0", "1.10", false, false},  // plain decimals: 1.10 is below 1.2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.min) + " " + c.current);
-        // An earlier row may have left the panel open, which would spoil a row that expects no
-        // prompt.
-        panel().setActive(false);
-        // The iOS set would prompt the other way round: it must be ignored on Android.
-        const std::string ios =
-            c.hard ? platformSet("0.5", "0.9", "ios") : platformSet("9", "10", "ios");
-        serve(record(platformSet(c.min, c.current, "android"), ios));
-        EXPECT_EQ(panel().activeSelf(), c.panel);
-        if (!c.panel) continue;
-        EXPECT_EQ(hardShown(), c.hard);
-        EXPECT_EQ(softShown(), !c.hard);
-        EXPECT_EQ(message(), c.hard ? "hard android" : "soft android");
-    }
-}
+struct VersionCase {
+    const char* name;
+    const char* min;
+    const char* current;
+    bool panel;
+    bool hard;
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The app is version 1.2. The hard prompt needs 1.2 < min, the soft one min < 1.2 < current.
+// At the minimum 1.2 < 1.2 is false both ways, so neither shows.
+constexpr VersionCase kVersionCases[] = {
+    {"BelowMinimum", "1.3", "1.5", true, true},
+    {"JustBelowMinimum", "1.21", "1.5", true, true},
+    {"MinimumAboveCurrent", "1.3", "1.0", true, true},  // the minimum alone decides
+    {"AtMinimum", "1.2", "1.5", false, false},          // nothing, even with a newer version
+    {"Between", "1.0", "1.5", true, false},
+    {"JustBetween", "1.19", "1.21", true, false},
+    {"AtNewest", "1.0", "1.2", false, false},
+    {"PlainDecimals", "1.0", "1.10", false, false},  // 1.10 is below 1.2
+};
+
+class VersionComparisonTest : public VersionPromptTest,
+                              public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionComparisonTest, PromptFollowsThePlatformsOwnValuesWithStrictComparisons) {
+    const VersionCase& c = GetParam();
+    // A closed panel proves something only once records are known to act, so a case without a
+    // prompt comes after a hard one that is closed by hand.
+    if (!c.panel) {
+        serve(record(platformSet("1.3", "1.5", "first"), platformSet("0.5", "0.9", "ios")));
+        ASSERT_TRUE(panel().activeSelf());
+    }
+    panel().setActive(false);
+    // The iOS set would prompt the other way round: it must be ignored on Android.
+    const std::string ios =
+        c.hard ? platformSet("0.5", "0.9", "ios") : platformSet("9", "10", "ios");
+    serve(record(platformSet(c.min, c.current, "android"), ios));
+    EXPECT_EQ(panel().activeSelf(), c.panel);
+    if (!c.panel) return;
+    EXPECT_EQ(hardShown(), c.hard);
+    EXPECT_EQ(softShown(), !c.hard);
+    EXPECT_EQ(message(), c.hard ? "hard android" : "soft android");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, VersionComparisonTest, ::testing::ValuesIn(kVersionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VersionPromptTest, ClosedSoftPromptStaysClosedUntilPauseAndResume) {
     serve(record(platformSet("1.0", "1.5", "a"), platformSet("1.0", "1.5", "i")));
@@ -112,21 +137,34 @@
     EXPECT_TRUE(softShown());
 }
 
-TEST_F(VersionPromptTest, TuningValuesTakeGoodNumbersAndKeepTheLastGoodOne) {
+class BadDelayTimeTest : public VersionPromptTest,
+                         public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(BadDelayTimeTest, TuningValuesTakeGoodNumbersAndKeepTheLastGoodOne) {
     const std::string sets = R"(, "Android": {}, "iOS": {})";
+    // Another good value first, so that the 25 checked next must come from its own record.
+    serve(R"({"DelayTime": 30)" + sets + "}");
+    EXPECT_FLOAT_EQ(AdsManager::instance->idleTime, 30);
     // DelayTime is quoted here, so a number given as text must be accepted too. This sets the 25
     // that each bad value below has to leave alone.
     serve(R"({"DelayTime": "25", "TurnCount": 2.9)" + sets + "}");
     EXPECT_FLOAT_EQ(AdsManager::instance->idleTime, 25);
     // Zero, negative, missing or garbage must not make the idle panel open every frame.
-    for (const char* bad : {R"("DelayTime": 0)", R"("DelayTime": -3)", R"("DelayTime": "2,5")",
-                            R"("DelayTime": "abc")", R"("Other": 1)"}) {
-        SCOPED_TRACE(bad);
-        serve(std::string("{") + bad + sets + "}");
-        EXPECT_FLOAT_EQ(AdsManager::instance->idleTime, 25);
-        EXPECT_FLOAT_EQ(AdsManager::instance->delayTime, 25);
-    }
-}
+    serve(std::string("{") + GetParam().text + sets + "}");
+    EXPECT_FLOAT_EQ(AdsManager::instance->idleTime, 25);
+    EXPECT_FLOAT_EQ(AdsManager::instance->delayTime, 25);
+}
+
+constexpr TextCase kBadDelayTimes[] = {
+    {"Zero", R"("DelayTime": 0)"},
+    {"QuotedZero", R"("DelayTime": "0")"},
+    {"Negative", R"("DelayTime": -3)"},
+    {"DecimalComma", R"("DelayTime": "2,5")"},
+    {"Letters", R"("DelayTime": "abc")"},
+    {"Missing", R"("Other": 1)"},
+};
+INSTANTIATE_TEST_SUITE_P(Records, BadDelayTimeTest, ::testing::ValuesIn(kBadDelayTimes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VersionPromptTest, DelayTimeOpensTheIdlePanelAfterThatLongWithoutATouch) {
     // Both versions lie below 1.2, so no update prompt comes up during the wait.
@@ -171,21 +209,31 @@
     EXPECT_EQ(shown.size() % 2, 0u);
 }
 
-TEST_F(VersionPromptTest, TurnCountReachesTheLiveMatchTruncatedAndKeepsItsLastGoodValue) {
+class BadTurnCountTest : public VersionPromptTest,
+                         public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(BadTurnCountTest, TurnCountReachesTheLiveMatchTruncatedAndKeepsItsLastGoodValue) {
     ASSERT_TRUE(SceneManager::loadScene("VsPlayer"));
     for (int i = 0; i < 5; ++i) engine.step();
     ASSERT_TRUE(gameManager::instance);
     const std::string sets = R"(, "Android": {}, "iOS": {})";
     serve(R"({"DelayTime": 25, "TurnCount": 2.9)" + sets + "}");
     EXPECT_EQ(gameManager::instance->cloudTotTurnCount, 2);
-    // 0.5 is positive but would truncate to 0, so it has to be refused like the negative number
-    // and the text.
-    for (const char* bad : {R"("TurnCount": 0.5)", R"("TurnCount": -4)", R"("TurnCount": "x")"}) {
-        SCOPED_TRACE(bad);
-        serve(std::string("{") + bad + sets + "}");
-        EXPECT_EQ(gameManager::instance->cloudTotTurnCount, 2);
-    }
-}
+    serve(std::string("{") + GetParam().text + sets + "}");
+    EXPECT_EQ(gameManager::instance->cloudTotTurnCount, 2);
+}
+
+// 0.5 is positive but would truncate to 0, so it has to be refused like zero itself, the negative
+// number and the text.
+constexpr TextCase kBadTurnCounts[] = {
+    {"TruncatesToZero", R"("TurnCount": 0.5)"},
+    {"Zero", R"("TurnCount": 0)"},
+    {"Negative", R"("TurnCount": -4)"},
+    {"Letters", R"("TurnCount": "x")"},
+    {"Missing", R"("Other": 1)"},
+};
+INSTANTIATE_TEST_SUITE_P(Records, BadTurnCountTest, ::testing::ValuesIn(kBadTurnCounts),
+                         ::testing::PrintToStringParamName());
 
 TEST(VersionNumbers, DecimalParsingIsWholeAndLocaleFree) {
     struct Case {
